The web server's connection filter changes a port's state silently. When a browser is suddenly refused, nobody can tell whether its source port is untracked or blocked, how many strikes led there, or when a block ended.

Please make the filter write short lines to stderr with the port and the time it was given. We need a line when a strike marks a round, when a block takes effect, when `ValidatePort` releases a port, and when `ValidateConnection` refuses a connection, with the reason. The filter's answers must stay as they are, and writing must not happen while the strike tables are locked.

The filter makes its decisions on bits that leave no trace. `ValidateConnection` folds the answer of `ValidatePort` into accept or refuse, and `ValidatePort` returns false for two different reasons: `AdjustPort` rejects the port, or the port is blocked and marked in the current round. `BlockPort` returns nothing, so a caller does not learn whether its strike only filled a round or completed a block. The release in `ValidatePort` is a bare `blocked_.reset`. To explain a refused connection today, I would have to stop the process in a debugger at the right moment.

Four events are worth a line: a strike that marks a round, a block taking effect, a release, and a refused connection. I write them with `std::fprintf` to stderr, which needs only `<cstdio>` and ties the filter to no other module. Two small helpers in the anonymous namespace keep the format uniform. Each line carries the TCP port and the `now` that the caller passed, because the round logic works with that time.

The refusal line belongs in `ValidateConnection`, not in `ValidatePort`. The web server also calls `ValidatePort` directly, and reporting every false answer there could describe one situation several times. `ValidateConnection` can recover the reason cheaply: after a refusal, `AdjustPort` on a copy of the port says whether the port is tracked, and a refused port that is tracked must be blocked. While `Authenticate_Enabled()` is false, the function returns accept before reaching any of this, so no refusal line appears.

In `BlockPort`, testing `blocked_` alone would misreport one case. After a round change, the bit in `blocked_` can still be set while the newest mark is gone, because the bit is cleared only when `ValidatePort` looks at the port. If a strike then fills the newest round, the port is refused again, although `blocked_` never changed. I therefore compare the effective state before and after the strike, meaning the bit in `blocked_` together with the mark in `rounds_[currentRound_]`. That is the same condition `ValidatePort` uses to refuse. Two consecutive "blocked" lines without a "released" line between them then mean that the block was renewed before anyone asked about the port.

The number of marked rounds cannot be taken from the loop position, since the rounds after the first empty one may already carry marks from earlier strikes. I count the marks across `rounds_` once the strike is done. The early `return` has to become a `break` so that this code is reached, and a `struck` flag keeps the old rule: `blocked_` is set for an immediate strike, or when no empty round was found.

Take port 50000 with no marks and five ordinary strikes at 12.5 within one round. Today the first four each set one mark and the fifth sets `blocked_`, all without output. With the new lines the same bits are set, and stderr shows "webserver-filter: 12.500 port 50000 struck, 1 of 4 rounds marked", then the counts 2, 3 and 4, then "webserver-filter: 12.500 port 50000 blocked". A sixth strike changes nothing and writes nothing. For port 1023, `ValidateConnection` still refuses while checking is on, but now adds "connection refused, port untracked".

Writing to stderr can stall, so it must not happen under the mutex. I replace `std::lock_guard` with `std::unique_lock` in both functions and unlock before reporting, after copying what the line needs into locals. The price is that lines from different threads may appear in a slightly different order from the state changes. `AdjustPort` also overwrites its argument with the bit index, so the real port number has to be saved first. `GetBlockStateForTest` asks `ValidatePort` with an artificial time, so a release it triggers carries that time in its line.

A test should capture stderr and pin the sequence for five ordinary strikes, the single "blocked" line for an immediate one, and the silence of a repeated strike on a blocked port. It should also cover a release after a round change, a renewed block, and both refusal reasons. Return values and marks must match today's in all of these cases.

@@ -2,6 +2,7 @@
 // rounds, with a block that lasts until a round change clears the port's newest mark.
 #include "web/webserver-filter.h"
 
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 
@@ -32,6 +33,17 @@
   void unlock_shared() override {}
 };
 
+// Diagnostics on stderr, one line per event. Call them without holding the lock of the strike
+// tables: writing may stall.
+void ReportPort(int32_t port, double now, const char* event) {
+  std::fprintf(stderr, "webserver-filter: %.3f port %d %s\n", now, static_cast<int>(port), event);
+}
+
+void ReportStrike(int32_t port, double now, int32_t marks) {
+  std::fprintf(stderr, "webserver-filter: %.3f port %d struck, %d of %d rounds marked\n", now,
+               static_cast<int>(port), static_cast<int>(marks), static_cast<int>(WebServerFilter::kRounds));
+}
+
 }  // namespace
 
 WebServerFilter::WebServerFilter(bool threadSafe)
@@ -42,7 +54,10 @@
 
 int32_t WebServerFilter::ValidateConnection(uint32_t, int32_t port, double now) {
   if (!Authenticate_Enabled()) return kWebServerFilterAccept;
-  return ValidatePort(port, now) ? kWebServerFilterAccept : kWebServerFilterRefuse;
+  if (ValidatePort(port, now)) return kWebServerFilterAccept;
+  int32_t index = port;
+  ReportPort(port, now, AdjustPort(index) ? "connection refused, port blocked" : "connection refused, port untracked");
+  return kWebServerFilterRefuse;
 }
 
 int32_t WebServerFilter::ValidatePath(const char*, int32_t result) { return result; }
@@ -73,27 +88,47 @@
 
 bool WebServerFilter::ValidatePort(int32_t port, double now) {
   Tick(now);
+  const int32_t tcpPort = port;
   if (!AdjustPort(port)) return false;
-  std::lock_guard<Mutex> hold(*lock_);
+  std::unique_lock<Mutex> hold(*lock_);
   bool markedNow = rounds_[currentRound_].test(static_cast<size_t>(port));
-  if (blocked_.test(static_cast<size_t>(port)) && !markedNow) blocked_.reset(static_cast<size_t>(port));
-  return !(blocked_.test(static_cast<size_t>(port)) && markedNow);
+  bool released = blocked_.test(static_cast<size_t>(port)) && !markedNow;
+  if (released) blocked_.reset(static_cast<size_t>(port));
+  bool allowed = !(blocked_.test(static_cast<size_t>(port)) && markedNow);
+  hold.unlock();
+  if (released) ReportPort(tcpPort, now, "released");
+  return allowed;
 }
 
 void WebServerFilter::BlockPort(int32_t port, double now, bool immediate) {
   Tick(now);
+  const int32_t tcpPort = port;
   if (!AdjustPort(port)) return;
   auto index = static_cast<size_t>(port);
-  std::lock_guard<Mutex> hold(*lock_);
+  std::unique_lock<Mutex> hold(*lock_);
+  // A block is in effect only while the newest round is marked, as in ValidatePort.
+  const PortSet& newest = rounds_[currentRound_];
+  bool wasBlocked = blocked_.test(index) && newest.test(index);
+  bool struck = false;
   // The round before the current one first, the current one last: a port is blocked only by a
   // strike that finds the newest round marked too.
   for (int32_t back = 1; back <= kRounds; ++back) {
     PortSet& round = rounds_[(currentRound_ + kRounds - back) % kRounds];
     if (round.test(index)) continue;
     round.set(index);
-    if (!immediate) return;
+    struck = true;
+    if (!immediate) break;
   }
-  blocked_.set(index);
+  if (immediate || !struck) blocked_.set(index);
+  bool isBlocked = blocked_.test(index) && newest.test(index);
+  int32_t marks = 0;
+  for (const PortSet& round : rounds_) marks += round.test(index) ? 1 : 0;
+  hold.unlock();
+  if (isBlocked && !wasBlocked) {
+    ReportPort(tcpPort, now, "blocked");
+  } else if (struck) {
+    ReportStrike(tcpPort, now, marks);
+  }
 }
 
 bool WebServerFilter::GetBlockStateForTest(int32_t port, bool marks[kRounds]) {
